A marketplace call can take much longer than the `timeoutMs` its caller gives. When 64 calls are already under way, a further one waits for a free place with no limit, and the full timeout starts only after that wait. When the marketplace is slow, worker threads are therefore held for a multiple of the time they were promised.

`timeoutMs` should bound the wait and the transfer together. A call that gets no place in time should not be sent and should end like any other time-out. A timeout of zero should still mean no limit. The logged duration should not be distorted when the system clock is changed.

`send` gives curl the caller's limit through `CURLOPT_TIMEOUT_MS`, set to `call.timeoutMs`. That option counts only while `curl_easy_perform` runs. Before that, `send` calls `turns.acquire()` on a semaphore with `MaxConnections` places, which is 64, and `acquire` has no limit of its own. The time spent there is not charged to the caller's limit, and curl then starts counting from zero.

With a free place the wait is practically nothing and the gap does not show. It shows when the marketplace is slow, because then places are held for long and calls pile up behind them. The comment at the semaphore speaks of hundreds of server threads calling together, so a queue is an expected situation here. It is also the situation in which a timeout matters most.

Take a call with `timeoutMs` 10000 that finds every place taken and gets one after 9000 ms. Under the present lines curl is still allowed 10000 ms, so the call may last 19000 ms. With a budget that covers both parts, curl gets about 1000 ms and the call ends at about 10000 ms, whichever part used the time.

The excess grows with the queue. If 200 calls with that limit arrive together and each transfer uses all of it, the first 64 end at 10 s, the next 64 at 20 s, the next 64 at 30 s and the last 8 at 40 s. Under the new lines the calls that have no place by 10 s give up there. A call that gets a place at the very last moment has only a minimal limit left for its transfer.

One simple alternative is to give the semaphore wait its own fixed limit and leave curl's timeout alone. That bounds the total, but at a value the caller never chose, and it adds a second number to tune. `ApiCall` already carries one limit, and its natural reading is how long the call may take. Another alternative is to drop the semaphore, but its comment gives a good reason for it: without it, each thread would open a new TLS connection. So the places stay at 64 and only the accounting changes.

I put the accounting into a small class, `CallTime`, which remembers when the call started and what its limit is. It answers four questions: whether there is a limit, when the call must be over, how much has been spent, and how much is left for curl. It is constructed directly before the wait, where the present code takes its own start times. The setup of the handle therefore stays outside the measured time, as it is today.

The place itself becomes a `Turn` object, which releases the semaphore in its destructor only if it obtained a place. That condition is essential now that the wait can fail: releasing a place that was never taken would raise the count above 64 and slowly undo the cap. A function `perform` holds the `Turn`, so the place is given back as soon as the transfer returns, before the status is read and the log line is written. The semaphore moves to namespace scope so that `Turn` can reach it.

If no place comes free in time, `perform` returns `CURLE_OPERATION_TIMEDOUT` without calling `curl_easy_perform`. The rest of `send` needs no new branch for this. The log line prints curl's own text for that code, and the existing check for anything other than `CURLE_OK` returns an empty answer. `ApiAnswer` documents status 0 as no answer having arrived and names a time-out as one cause, so callers already have to handle this result. The log does not tell a call that was never sent from one that timed out in transit. I accept that, because the line keeps its form and both cases mean the same to the caller.

Zero needs care at both ends. For `CURLOPT_TIMEOUT_MS`, 0 means no limit, and curl refuses a negative value, which leaves a freshly reset handle without a limit too. `CallTime` therefore treats zero or less as unlimited: `Turn` falls back to the plain `acquire`, and curl is given 0. A call with `timeoutMs` 0 waits as long as it takes and then runs without a limit, exactly as under the present lines.

The opposite danger is a limited call whose remaining time comes out as 0 or below, because its place came just as the time ended. Passing 0 on would turn an exhausted budget into an endless transfer. `leftMs` therefore never returns less than 1 for a limited call. The remainder is also rounded up, so a call that finds a free place at once and has lost only a few microseconds still gives curl 10000 and not 9999.

The connect timeout of 5000 ms can stay as it is. Curl's overall limit includes the connection phase, so when only 1000 ms are left, that smaller limit decides. `CURLOPT_TIMEOUT_MS` itself can no longer be set together with the other options, because its value is known only after the wait. I leave a comment at that spot, so that nobody takes it for a forgotten option and puts the full value back.

The duration in the log line is today a difference of two `QDateTime::currentMSecsSinceEpoch()` readings, which is wall-clock time. If the system clock is set back by 2 s during a call of 300 ms, the line reports -1700 ms. `waited` already uses `steady_clock`. Now that the limit is measured on that clock as well, I take the logged figure from the same reading, so that the log, the limit and `waited` cannot contradict each other. `QDateTime` then has no further use in this code.

`waited` feeds the `Server-Timing` header that the server sends, and it already includes the wait for a place, because its start is taken before `acquire`. That remains so, also for a call that gives up without being sent. The one effect to check elsewhere is on retries: a caller that repeats a call after status 0 will now reach that point sooner under load, and it probably has a budget of its own for this.

A test should fill all 64 places with slow answers and make one more call with a short limit. It should get status 0 at about that limit, and the server should never receive the request. A second case should free a place halfway through the limit and check that the total still stays near it. A third should make a call with limit 0 behind a full queue and see it succeed once a place is free. After calls that gave up, 64 transfers and no more should still be able to run together, which guards the conditional release.

@@ -1,10 +1,10 @@
 #include "CurlMarketplace.h"
 
-#include <QDateTime>
 #include <QFile>
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -14,6 +14,10 @@
 
 constexpr size_t MaxAnswer = 32 * 1024 * 1024;
 constexpr int MaxConnections = 64;
+
+// No more calls at once than kept connections: hundreds of server threads calling together would otherwise
+// open a new TLS connection each and flood the marketplace.
+std::counting_semaphore<MaxConnections> turns(MaxConnections);
 
 struct Handle {
     CURL* curl = curl_easy_init();
@@ -40,6 +44,72 @@
 
 void unlockShare(CURL*, curl_lock_data data, void*) {
     shareLocks[data].unlock();
+}
+
+// The time one call may take, its wait for a turn included, counted from construction. As for curl, a limit of zero
+// means none.
+class CallTime {
+  public:
+    explicit CallTime(int limitMs) : limit_(limitMs) {}
+
+    bool limited() const { return limit_.count() > 0; }
+
+    std::chrono::steady_clock::time_point end() const { return started_ + limit_; }
+
+    std::chrono::microseconds spent() const {
+        return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started_);
+    }
+
+    // What is left for the transfer, as CURLOPT_TIMEOUT_MS takes it. Zero would lift the limit there, so a call whose
+    // time runs out just as its turn comes gets the shortest limit instead.
+    long leftMs() const {
+        if (!limited()) {
+            return 0;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end() - std::chrono::steady_clock::now());
+        return std::max(static_cast<long>(left.count()), 1L);
+    }
+
+  private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// One of the turns, waited for no longer than the call may take, and given back at the end of the scope if it came.
+class Turn {
+  public:
+    explicit Turn(const CallTime& callTime) : taken_(take(callTime)) {}
+    ~Turn() {
+        if (taken_) {
+            turns.release();
+        }
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool taken() const { return taken_; }
+
+  private:
+    static bool take(const CallTime& callTime) {
+        if (!callTime.limited()) {
+            turns.acquire();
+            return true;
+        }
+        return turns.try_acquire_until(callTime.end());
+    }
+
+    const bool taken_;
+};
+
+// Runs the transfer when its turn comes, within the time that the wait has left. A call that gets no turn in time is
+// not sent, and ends as curl ends a transfer that takes too long.
+CURLcode perform(CURL* curl, const CallTime& callTime) {
+    const Turn turn(callTime);
+    if (!turn.taken()) {
+        return CURLE_OPERATION_TIMEDOUT;
+    }
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, callTime.leftMs());
+    return curl_easy_perform(curl);
 }
 
 }  // namespace
@@ -99,7 +169,7 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(call.timeoutMs));
+    // CURLOPT_TIMEOUT_MS is set in perform(): it depends on how long the call waits for its turn.
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
@@ -122,15 +192,10 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(call.body.size()));
     }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    const qint64 started = QDateTime::currentMSecsSinceEpoch();
-    const auto steady = std::chrono::steady_clock::now();
-    // No more calls at once than kept connections: hundreds of server threads calling together would otherwise
-    // open a new TLS connection each and flood the marketplace.
-    static std::counting_semaphore<MaxConnections> turns(MaxConnections);
-    turns.acquire();
-    const CURLcode code = curl_easy_perform(curl);
-    turns.release();
-    waited += std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - steady).count();
+    const CallTime callTime(call.timeoutMs);
+    const CURLcode code = perform(curl, callTime);
+    const std::chrono::microseconds spent = callTime.spent();
+    waited += spent.count();
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
@@ -140,7 +205,7 @@
         call.target.left(call.target.indexOf('?') < 0 ? call.target.size() : call.target.indexOf('?'));
     std::fprintf(stderr, "mercado %s %s -> %s (%lld ms)\n", call.method.constData(), path.constData(),
                  code == CURLE_OK ? QByteArray::number(static_cast<int>(status)).constData() : curl_easy_strerror(code),
-                 static_cast<long long>(QDateTime::currentMSecsSinceEpoch() - started));
+                 static_cast<long long>(spent.count() / 1000));
     if (code != CURLE_OK) {
         return {};
     }
